Building a duration page spends needless work on the text of each question. Every duration is assembled as a string of its own and then joined to the operator and the equals sign piece by piece, with intermediate strings along the way. Please make the question text of all five operations cheaper to assemble, since this runs for every question. The finished pages must stay identical, character for character.

Today `Duration::text()` joins four pieces with three `+` operators and returns a fresh `QString`. The callers in `question` then join that result to the operator sign, the second operand and " = " with three more. An addition, a subtraction or a ratio therefore goes through nine concatenations, and the second duration is built completely as a temporary only to be copied into the longer text. Each `+` either makes a new string or grows the one on its left, and nothing tells Qt how long the result will be. The cost per question is small, but it recurs for every question on the page.

All five operations have the same shape: a duration, a sign, a second operand and " = ". The second operand is either another duration or a plain count. I want one helper, `expression`, that reserves a buffer once and appends the pieces to it in order. Two small overloads of `appendOperand` cover the two kinds of operand, so the choice is made at compile time. Nothing else needs `Duration::text()` after that, so it goes away.

Switching to `QStringBuilder` is the obvious alternative. It would size each expression exactly, but as long as `text()` returns a `QString`, every duration would still be materialised before being copied. Returning an unevaluated builder from `text()` risks holding references to the temporaries from `numText`. Appending avoids both problems. I keep `numText` for the digits even though each call still returns a short string, because all page numbers are meant to be formatted there.

For the reserve size, the longest text is 20 characters. An addition of 15小时59分 and 15小时59分 gives such a text, and so does the ratio 159小时44分 ÷ 9小时59分. The number is only a capacity hint: if the ranges drawn ever grow, the string reallocates and the text is still correct. As a normal case, 1:27 plus 1:48 gives "1小时27分 + 1小时48分 = ", which is 18 characters. The present code reaches it through nine concatenations and a separate string for 1小时48分. The new code makes ten appends into one reserved buffer and produces the same 18 characters. For a multiplication of 1:27 by 5, the text is "1小时27分 × 5 = " both before and after, with the count passing through the integer overload.

The random draws, the rejection of totals with zero minutes and the answer boxes are not involved, so scripted draws still lead to the same questions. A test should pin the full question text for one case of each operation, including the spaces around the sign and after the equals sign, because those are the characters a slip in the helper would lose. Division and ratio deserve separate cases, since they share the sign " ÷ " but differ in the kind of second operand. I would not assert on allocation counts, as they depend on the Qt version.

@@ -43,9 +43,34 @@
 struct Duration {
     int hours = 0;
     int minutes = 0;
-    // For example, 3 hours and 15 minutes reads "3小时15分".
-    QString text() const { return numText(hours) + QStringLiteral("小时") + numText(minutes) + QStringLiteral("分"); }
 };
+
+// The longest question text, e.g. "159小时44分 ÷ 9小时59分 = ". Only a capacity hint: a longer
+// text would still come out right.
+constexpr int kLongestExpression = 20;
+
+// For example, 3 hours and 15 minutes reads "3小时15分".
+void appendOperand(QString& out, const Duration& d) {
+    out += numText(d.hours);
+    out += QStringLiteral("小时");
+    out += numText(d.minutes);
+    out += QStringLiteral("分");
+}
+
+void appendOperand(QString& out, int n) { out += numText(n); }
+
+// left + sign + right + " = ", written into one buffer. The right operand is a Duration or a
+// whole number.
+template <typename Right>
+QString expression(const Duration& left, const QString& sign, const Right& right) {
+    QString out;
+    out.reserve(kLongestExpression);
+    appendOperand(out, left);
+    out += sign;
+    appendOperand(out, right);
+    out += QStringLiteral(" = ");
+    return out;
+}
 
 // n times h 小时 m 分, the minutes carried into hours.
 Duration times(int n, int h, int m) { return {n * h + n * m / 60, n * m % 60}; }
@@ -71,19 +96,17 @@
         // The difference question is the sum turned round, so it always needs no negative time
         // and, whenever the sum carried, a borrow.
         if (op == Operation::Add)
-            return questionBlock(i, a.text() + QStringLiteral(" + ") + b.text() + QStringLiteral(" = "),
-                                 durationBoxes(settings, i, sum));
+            return questionBlock(i, expression(a, QStringLiteral(" + "), b), durationBoxes(settings, i, sum));
         // The difference is sum − b = a. Since a has at least 1 hour and 1 minute, the answer is
         // never zero or negative.
-        return questionBlock(i, sum.text() + QStringLiteral(" - ") + b.text() + QStringLiteral(" = "),
-                             durationBoxes(settings, i, a));
+        return questionBlock(i, expression(sum, QStringLiteral(" - "), b), durationBoxes(settings, i, a));
     }
     case Operation::Multiply: {
         const Duration d{drawInt(rng, 1, 15), drawInt(rng, 1, 59)};
         // times carries whole hours out of the minutes. For example, 1:27 × 5 gives hours 5 + 135
         // / 60 = 7 and minutes 135 % 60 = 15, so 7小时15分.
         const int n = drawInt(rng, 1, 15);
-        return questionBlock(i, d.text() + QStringLiteral(" × ") + numText(n) + QStringLiteral(" = "),
+        return questionBlock(i, expression(d, QStringLiteral(" × "), n),
                              durationBoxes(settings, i, times(n, d.hours, d.minutes)));
     }
     case Operation::Divide: {
@@ -97,8 +120,7 @@
             // A zero-minute total happens whenever n × minutes is a multiple of 60, e.g. 30
             // minutes × 2.
             if (total.minutes == 0) continue;
-            return questionBlock(i, total.text() + QStringLiteral(" ÷ ") + numText(n) + QStringLiteral(" = "),
-                                 durationBoxes(settings, i, d));
+            return questionBlock(i, expression(total, QStringLiteral(" ÷ "), n), durationBoxes(settings, i, d));
         }
     }
     case Operation::Ratio: {
@@ -110,7 +132,7 @@
             if (total.minutes == 0) continue;
             // The total is built as n times d, so total ÷ d is exactly the whole number n, entered
             // in a single box.
-            return questionBlock(i, total.text() + QStringLiteral(" ÷ ") + d.text() + QStringLiteral(" = "),
+            return questionBlock(i, expression(total, QStringLiteral(" ÷ "), d),
                                  page::answerBox(settings, i, numText(n)) + QStringLiteral("倍"));
         }
     }
